The `/w` folder show does not end the way it promises. If the last entry of the folder is a file that cannot be read as a picture, the final slide gives way to "UNKNOWN FORMAT" and the window title names that file, although the last picture is meant to stay until a key is pressed. Also, a key pressed just as the show moves onto the last entry is swallowed, and a second one is needed to leave. Keep the last picture with its tag and title, and let that one key end the show. F9 should behave as it does today.

The walk in `ShowSlides` handles every entry except the last. As soon as `panel.cursor >= panel.count` holds, the loop breaks, and the entry under the cursor goes to `Preview()`. That suits F9, where the file manager comes back and the user expects a preview of the entry under the cursor. The `/w` screen uses the same ending, though its own promise is different: after a complete run, the last picture stays until a key.

`Preview()` does more than draw pictures. For a directory it blanks the area, and for a file it cannot read it writes "UNKNOWN FORMAT" over it. The loop, in contrast, skips an entry that `LoadEntryPicture` refuses and goes straight on, so the previous slide stays up. The same unreadable file is therefore harmless in the middle of a folder and destructive at the end of it.

Take a folder that lists `..`, `A.SCR`, `B.SCR` and `README.TXT`, so `panel.count` is 4. Today the cursor passes entry 1, which does not load, and both screens get their countdown. At cursor 4 the test `4 >= 4` breaks the loop. `Preview()` then replaces `B.SCR` with the unknown-format text, and since entry 4 is no directory, `TitleEntry` puts `README.TXT` in the title. That is what stays on the screen until a key comes.

The second fault is in how `RunFolderSlideshow` learns the outcome. It derives `ranToEnd` from the cursor position after the show, and the position does not say why the loop stopped. If a key arrives while `CursorDown` moves from entry 3 to entry 4, the `while` condition sees it and the loop ends. The key is then dropped by `DiscardWaitingKeys`, yet `4 >= 4` still makes `ranToEnd` true. `ReadKey` then waits for another key, although the screen says "Any key - exit".

Both faults come from the same gap: the walk knows how it ended, but that knowledge is lost. I therefore let the walk report two facts in a small `ShowEnd` record. `ranToEnd` is set only at the break on the last entry, where the loop condition has just found no key waiting. `pictureShown` is set whenever an entry has loaded. The closing step can then choose from facts instead of reading the cursor.

For the closing picture on the `/w` screen I want the rule the loop already applies: try to load the entry, and if that fails, leave everything alone. So I move the load, the information panel update, the format tag and the title into `ShowEntry`, which returns whether the entry loaded. The walk calls it before each countdown, and the `/w` ending calls it once more for the last entry, without a countdown. On failure it returns before `ShowFormatTag` and `TitleEntry`, so the tag and title keep describing the picture that is still up.

An alternative is to check the picture flag of the last entry and skip `Preview()` when it is not set. I decide against that because the flag comes from name and size only. A file of the right size that still fails to read would pass the check and bring the unknown-format text back. Asking the loader itself is the only test that agrees with what the loop does. Changing `Preview()` is no option either, because the file manager needs its message for an unreadable file.

The closing `ShowEntry` applies only when the show has run to its end and a picture has been shown. If no earlier entry loaded, there is nothing to keep, and the preview remains the right ending. A folder with just `..` and one screen takes this path: entry 1 does not load, the walk stops at entry 2 with `pictureShown` false, and the preview draws the screen as today. A folder holding only unreadable files still ends with the unknown-format text, which is then the honest answer. An empty folder has a count of 0, so it counts as run to the end and gets the blank preview.

The preview on the `/w` screen needs its existing care: the title for a file, and the top strip cleared when `PicMode` changed and an information panel was drawn where none belongs. I move both into `PreviewFolderEntry`, which no longer has to ask which screen it is on. When the last entry loads through `ShowEntry` this cleanup is unnecessary, because that function draws the information panel for `Screen::FileManager` only.

Waiting keys need separate treatment for the two screens. With F9 the waiting keys are always discarded after the walk, as now, so that the key that stopped the show does not also act as a command. On the `/w` screen I discard them only when a key stopped the show. After a complete run, a key that comes in right after the last check stays waiting, and `ReadKey` takes it. The discard that follows `ReadKey` still removes the rest of an extended key's codes.

With the new lines, the first example ends differently. At cursor 4 the walk returns with both flags true, `ShowEntry` fails on `README.TXT`, and `B.SCR` stays up with its own tag and title until a key. In the second example the loop condition ends the walk, so `ranToEnd` stays false. The key is discarded, the entry gets its preview, `ShowSlides` returns false, and `RunFolderSlideshow` returns without calling `ReadKey`.

The drawing state stays with `ShowSlides`. It still sets `kCountdownColour` and the solid black fill before the walk, because `SlideTimer` expects both, and it restores the colour and fill after the closing step. Its boolean result matters only to the folder show, and `RunSlideshow` can ignore it. The public functions keep their signatures, so the start-up code that calls `RunFolderSlideshow` is unaffected.

One assumption remains to be checked: that a failed `LoadEntryPicture` draws nothing. The walk already depends on this whenever it skips an entry between two slides, so the ending takes on no new kind of risk. A reader that fails halfway through drawing would probably spoil the picture in the middle of a show today as well.

A test should run the folder show over two screens followed by a text file, and check that the picture area and the title still belong to the second screen while the program waits. A second case should make the last file a readable picture and expect that picture. A third should deliver one key during the move onto the last entry and expect the show to return without another. For F9, a test should confirm that an unreadable last entry still gives the unknown-format text.

@@ -39,6 +39,13 @@
 
 enum class Screen { FileManager, FolderOnly };
 
+// How the walk over the entries ended. The cursor alone does not tell: a key
+// may stop the show just as it reaches the last entry.
+struct ShowEnd {
+  bool ranToEnd = false;      // the last entry was reached with no key waiting
+  bool pictureShown = false;  // at least one entry loaded and had its countdown
+};
+
 // The title for the entry under the cursor. A screen of a tape, snapshot or
 // disk image has no file of its own: the title names the container and the
 // screen, as the file manager's does, never a file of that name beside it.
@@ -49,48 +56,86 @@
     ShowPictureTitle(EntryName(panel, panel.cursor));
 }
 
-// Milliseconds from `t` to the next change of the clock's seconds.
-uint32_t MsToNextSecond(const TimeOfDay& t) {
-  return (100u - t.hundredths) * 10u;
+// Loads and draws the entry under the cursor, then its format tag and title.
+// False when it does not load as a picture: the tag and the title then stay
+// those of the picture shown before it.
+bool ShowEntry(const Panel& panel, Screen screen) {
+  const ViewState& view = View();
+  const uint8_t picMode = Options().picMode;
+  if (!LoadEntryPicture(view.previewX, -1, panel, panel.cursor,
+                        static_cast<uint8_t>(view.screenSize + 1)))
+    return false;
+  // The XPC/XPV reader sets PicMode from the file's extension.
+  if (Options().picMode != picMode && screen == Screen::FileManager) DrawInfoPanel(false);
+  ShowFormatTag();
+  TitleEntry(panel);
+  return true;
 }
 
-void ShowSlides(Panel& panel, Screen screen) {
-  const uint8_t colour = GetColor();
-  const FillSettings fill = GetFillSettings();
-  SetColor(kCountdownColour);
-  SetFillStyle(kSolidFill, 0);
-  const ViewState& view = View();
-  DiscardWaitingKeys();
-  while (!KeyPressed()) {
-    // The last entry is left to the preview below, shown without a countdown.
-    if (panel.cursor >= panel.count) break;
-    const uint8_t picMode = Options().picMode;
-    if (LoadEntryPicture(view.previewX, -1, panel, panel.cursor,
-                         static_cast<uint8_t>(view.screenSize + 1))) {
-      // The XPC/XPV reader sets PicMode from the file's extension.
-      if (Options().picMode != picMode && screen == Screen::FileManager) DrawInfoPanel(false);
-      ShowFormatTag();
-      TitleEntry(panel);
-      SlideTimer(panel.x);
-    }
-    if (!KeyPressed()) CursorDown(panel);
-  }
-  DiscardWaitingKeys();  // the key that stopped the show does nothing else
+// The preview of the entry under the cursor on the /w screen.
+void PreviewFolderEntry(const Panel& panel) {
   const uint8_t picMode = Options().picMode;
   Preview();
-  // The /w screen has no title of its own after the show: it names the file
-  // the closing preview shows (F9 returns to the file manager's title).
-  if (screen == Screen::FolderOnly && panel.count > 0 && !panel.Entry(panel.cursor).isDirectory)
-    TitleEntry(panel);
-  if (Options().picMode != picMode && screen == Screen::FolderOnly) {
+  // This screen has no title of its own after the show: it names the file the
+  // preview shows (F9 returns to the file manager's title).
+  if (panel.count > 0 && !panel.Entry(panel.cursor).isDirectory) TitleEntry(panel);
+  if (Options().picMode != picMode) {
     // The preview updated an information panel this screen does not have,
     // which lands in the top strip: clear the strip and show the tag again.
     SetFillStyle(kSolidFill, 0);
     Bar(0, 0, GetMaxX(), 8);
     ShowFormatTag();
   }
+}
+
+// Milliseconds from `t` to the next change of the clock's seconds.
+uint32_t MsToNextSecond(const TimeOfDay& t) {
+  return (100u - t.hundredths) * 10u;
+}
+
+// Moves the cursor towards the last entry, showing each entry that loads with
+// its countdown, until a key is waiting or the last entry is reached.
+ShowEnd WalkEntries(Panel& panel, Screen screen) {
+  ShowEnd end;
+  DiscardWaitingKeys();
+  while (!KeyPressed()) {
+    // The last entry is left to ShowSlides, shown without a countdown.
+    if (panel.cursor >= panel.count) {
+      end.ranToEnd = true;
+      break;
+    }
+    if (ShowEntry(panel, screen)) {
+      end.pictureShown = true;
+      SlideTimer(panel.x);
+    }
+    if (!KeyPressed()) CursorDown(panel);
+  }
+  return end;
+}
+
+// The show and its closing picture; true when it ran to the last entry, false
+// when a key stopped it.
+bool ShowSlides(Panel& panel, Screen screen) {
+  const uint8_t colour = GetColor();
+  const FillSettings fill = GetFillSettings();
+  SetColor(kCountdownColour);
+  SetFillStyle(kSolidFill, 0);
+  const ShowEnd end = WalkEntries(panel, screen);
+  // The key that stopped the show does nothing else. After a /w show that ran
+  // to its end a waiting key is kept: it is the one that leaves the screen.
+  if (screen == Screen::FileManager || !end.ranToEnd) DiscardWaitingKeys();
+  if (screen == Screen::FileManager) {
+    Preview();
+  } else if (end.ranToEnd && end.pictureShown) {
+    // A last entry that is no picture leaves the last picture standing, where
+    // the preview would write "UNKNOWN FORMAT" over it.
+    ShowEntry(panel, screen);
+  } else {
+    PreviewFolderEntry(panel);
+  }
   SetColor(colour);
   SetFillStyle(fill.pattern, fill.color);
+  return end.ranToEnd;
 }
 
 }  // namespace
@@ -141,12 +186,13 @@
   // Pictures at x1 or x2 only.
   if (view.screenSize > 1) view.screenSize = 1;
   view.previewX = view.screenSize == 0 ? panel.previewXSmall : panel.previewXLarge;
-  ShowSlides(panel, Screen::FolderOnly);
   // An empty folder (a root with nothing in it) counts as shown to its end too.
-  const bool ranToEnd = panel.cursor >= panel.count;
+  const bool ranToEnd = ShowSlides(panel, Screen::FolderOnly);
   FreePanel(panel);
   if (ranToEnd) {
-    ReadKey();  // the last picture stays until a key
+    // The last picture stays until a key; one pressed since the show reached
+    // its end is waiting already and counts.
+    ReadKey();
     DiscardWaitingKeys();
   }
 }
